The tests for `bidi.h` put drawn lines back into reading order and check the class table, but they never ask `holds_both_directions` anything, so a wrong answer there would go unnoticed. Please cover it: texts of one direction, texts of two, and texts where digits, marks or controls sit beside letters without counting as a direction. The class table should also check the embedding, override and isolate controls it leaves out. Lines that mix directions deserve more reading-order cases too: numbers, Arabic with Latin, tabbed right-to-left columns, and units that open with a Latin letter.

The header `bidi.h` declares three functions: `bidi_class`, `logical_order` and `holds_both_directions`. The opening comment of this test file names only two subjects, reading order and the class table, and that matches what the tests do. `holds_both_directions` has no check at all, although its contract is short and precise: it says whether UTF-8 text holds strong characters of both directions, meaning L on one side and R or AL on the other.

The precise part of that contract is also the part that is easiest to get wrong. An implementation could count Arabic digits as right-to-left because they sit in an Arabic block, or could treat Hebrew and Arabic as two directions because their classes differ. It could also take the RLE control for a right-to-left letter. None of these mistakes would show in the current tests, because those compare only classes and reordered strings.

I want a parameterised suite for this, in the same form as the existing reading-order one: a small case struct, a `PrintTo` that prints the case name, a fixture, and one `TEST_P`. A handful of plain `TEST` bodies would also work, but the question has one input and one boolean answer, so a table of named texts is the natural form. A failure then names the case directly.

Another option is to give `OrderCase` a flag and ask the question of each reading-order line. I decide against it. That table also holds lines with bytes that are not UTF-8, and the header describes `holds_both_directions` for UTF-8 text only, so I would be fixing an answer that the contract does not give. A separate table lets me choose texts whose answer follows from the documented classes.

The negative cases carry most of the value. For `abc \u0661` the classes are L, WS and AN, and AN is not strong, so the answer must be false. For `\u05d0\u0627` the classes are R and AL, which are both right-to-left, so the answer is false again. The Hebrew point U+05B0 after a Latin letter is NSM, which belongs to neither side, and U+202B after a Latin letter is a control and not a letter.

The positive cases vary the order of the directions, the script, the distance between the letters and the length of the encoding. U+4E00 is L in the existing class table and U+1E900 is R, so they make good three-byte and four-byte examples. The marks U+200E and U+200F are also L and R in that table. By the header's wording they are strong characters, so each of them beside a letter of the other direction makes a mixed text.

The class table needs a small extension for the same reason. It checks LRE, PDF, RLI and PDI but leaves out RLE, LRO, RLO, LRI and FSI, although `BidiClass` has a value for every one of them. Confusing RLO with R, for example, would change the answer to the mixed-direction question. I put the missing code points in numeric order among their neighbours, so that a gap in the range U+202A to U+202E or U+2066 to U+2069 is easy to spot.

The reading-order table already covers a single Hebrew word inside a Latin line, but not two words in a row. In `say \u05d1\u05d0 \u05d3\u05d2 now` the space between the Hebrew words has R on both sides, so it resolves to R and the two words form one run. The whole run reverses, and the result is `say \u05d2\u05d3 \u05d0\u05d1 now`. If the space kept the paragraph level instead, each word would reverse on its own and the words would stay in their drawn order.

Numbers in a left-to-right line need two cases, because the answer depends on the strong character before the digits. In `say 12 \u05d1\u05d0 now` the digits follow a Latin word, so they resolve to L and stay where they are, and only the Hebrew word reverses. In `a \u05d1\u05d0 12` the digits follow Hebrew, so they get level 2 while the Hebrew letters and the space after them get level 1. Reversing level 2 and then level 1 gives `a 12 \u05d0\u05d1`, with the number moved and its digits in order.

Arabic around a Latin word repeats the existing Hebrew pattern with AL in place of R, and it should resolve in the same way. The tab case completes the pair that is already there. The existing comment says that columns keep their order in a left-to-right line. When the first strong character is Hebrew, the paragraph level is 1 and the tab has that level too, so `\u05d1\u05d0\tab` becomes `ab\t\u05d0\u05d1` and the columns change places.

The existing case for a unit's first strong character uses `.\u05d0`, which counts as R and therefore moves. I add the opposite case, where a unit contains a Hebrew letter but starts with a Latin one. In `b a\u05d0\u05d1` with starts 0, 1, 2 and 5, the unit `a\u05d0` counts as L and the last unit is a lone R, so nothing moves. If the unit were classed by its Hebrew letter, the last two units would swap and the result would be `b \u05d1a\u05d0`, so the case does tell the two rules apart.

The two plain tests at the end already hold useful lines, so I ask the new question there as well. The left-to-right line contains a dash, a tab and a control character but no right-to-left letter, so the answer is false. The drawn line with a number, Hebrew and `word` has both directions, and so does the line read back from it.

That points to a property worth its own test: reordering moves characters, but it should not change which directions a text contains. I take three mixed lines and three lines of one direction, and ask the question before and after `logical_order`. The lines of one direction include Hebrew with European digits and Arabic with Arabic-Indic digits. Those are lines that really do move, so the property is tested on changed strings and not just on lines that come back as they were.

All expected values come from the header's description, the classes that the table fixes and the usual resolution of levels, so I expect them to hold for the implementation as it stands. I keep away from cases where the outcome depends on a detail that the header leaves open, such as the exact place of a control that sits between two runs of different direction. No new include is needed, since `<string_view>`, `<string>` and `<vector>` are probably enough for the new code, and the opening comment should name the third subject.

@@ -1,4 +1,5 @@
-// Reading order for lines drawn in visual order, and the bidirectional class table.
+// Reading order for lines drawn in visual order, the bidirectional class table, and whether
+// a text mixes directions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,12 +41,61 @@
         ClassCase{0x0661, BidiClass::AN}, ClassCase{0x06F1, BidiClass::EN},
         ClassCase{0xFEFB, BidiClass::AL}, ClassCase{0xFB1D, BidiClass::R},
         ClassCase{0x200E, BidiClass::L}, ClassCase{0x200F, BidiClass::R},
-        ClassCase{0x202A, BidiClass::LRE}, ClassCase{0x202C, BidiClass::PDF},
-        ClassCase{0x2067, BidiClass::RLI}, ClassCase{0x2069, BidiClass::PDI},
+        // Every embedding, override and isolate control has a class of its own.
+        ClassCase{0x202A, BidiClass::LRE}, ClassCase{0x202B, BidiClass::RLE},
+        ClassCase{0x202C, BidiClass::PDF}, ClassCase{0x202D, BidiClass::LRO},
+        ClassCase{0x202E, BidiClass::RLO}, ClassCase{0x2066, BidiClass::LRI},
+        ClassCase{0x2067, BidiClass::RLI}, ClassCase{0x2068, BidiClass::FSI},
+        ClassCase{0x2069, BidiClass::PDI},
         ClassCase{0x20AC, BidiClass::ET}, ClassCase{0x4E00, BidiClass::L},
         ClassCase{0x10FFFF, BidiClass::L}, ClassCase{0x1E900, BidiClass::R},
         // Unassigned in a right-to-left block defaults to its direction.
         ClassCase{0x05FF, BidiClass::R}, ClassCase{0x07BF, BidiClass::AL}));
+
+// ---------------------------------------------------------------------------------------
+// Mixed directions
+
+struct MixCase {
+  std::string_view name;
+  std::string_view text;
+  bool both;
+};
+
+void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
+
+class HoldsBothDirections : public testing::TestWithParam<MixCase> {};
+
+TEST_P(HoldsBothDirections, NeedsStrongCharactersOfEach) {
+  const MixCase& c = GetParam();
+  EXPECT_EQ(holds_both_directions(c.text), c.both) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HoldsBothDirections,
+    testing::Values(
+        MixCase{"latin only", "Hello, world", false},
+        MixCase{"hebrew only", "\u05e9\u05dc\u05d5\u05dd", false},
+        MixCase{"arabic only", "\u0633\u0644\u0627\u0645", false},
+        // R and AL are the same direction.
+        MixCase{"hebrew and arabic", "\u05d0\u0627", false},
+        // Digits, neutrals, marks and controls are not strong.
+        MixCase{"neutrals and digits", "(12) - 3!", false},
+        MixCase{"european digits with hebrew", "123 \u05d0", false},
+        MixCase{"arabic-indic digits with latin", "abc \u0661", false},
+        MixCase{"hebrew point on latin", "a\u05b0", false},
+        MixCase{"embedding control with latin", "a\u202b", false},
+        MixCase{"isolate control with latin", "a\u2067", false},
+        MixCase{"latin then hebrew", "a\u05d0", true},
+        MixCase{"hebrew then latin", "\u05d0a", true},
+        MixCase{"latin then arabic", "a \u0627", true},
+        MixCase{"arabic then latin", "\u0627 a", true},
+        MixCase{"far apart", "a 12, (3) - 4% \u05d0", true},
+        // Three and four byte sequences.
+        MixCase{"ideograph with hebrew", "\u4e00\u05d0", true},
+        MixCase{"right-to-left past the first plane", "a\U0001e900", true},
+        // The invisible direction marks are strong.
+        MixCase{"left-to-right mark with hebrew", "\u05d0\u200e", true},
+        MixCase{"right-to-left mark with latin", "a\u200f", true}));
 
 // ---------------------------------------------------------------------------------------
 // Reading order
@@ -85,6 +135,13 @@
                   "\u05d1\u05d0 word 123 \u05d3\u05d2"},
         OrderCase{"hebrew in latin", "say \u05dd\u05d5\u05dc\u05e9 to all", {},
                   "say \u05e9\u05dc\u05d5\u05dd to all"},
+        OrderCase{"two hebrew words in latin", "say \u05d1\u05d0 \u05d3\u05d2 now", {},
+                  "say \u05d2\u05d3 \u05d0\u05d1 now"},
+        // In a left-to-right line a number goes with the strong character before it.
+        OrderCase{"number after latin", "say 12 \u05d1\u05d0 now", {},
+                  "say 12 \u05d0\u05d1 now"},
+        OrderCase{"number after hebrew in latin", "a \u05d1\u05d0 12", {},
+                  "a 12 \u05d0\u05d1"},
         OrderCase{"latin in hebrew", "\u05d1\u05d0 word \u05d3\u05d2", {},
                   "\u05d2\u05d3 word \u05d0\u05d1"},
         OrderCase{"two latin words in hebrew", "\u05d1\u05d0 two words \u05d3\u05d2", {},
@@ -93,12 +150,16 @@
                   "\u0661\u0662\u0663 \u0645\u0627\u0644\u0633", {},
                   "\u0633\u0644\u0627\u0645 \u0661\u0662\u0663"},
         OrderCase{"european digits after arabic", "12 \u0628\u0627", {}, "\u0627\u0628 12"},
+        OrderCase{"latin in arabic", "\u0628\u0627 word \u062f\u062c", {},
+                  "\u062c\u062f word \u0627\u0628"},
         OrderCase{"arabic digits alone", "\u0661\u0662", {}, "\u0661\u0662"},
         OrderCase{"mark moves with its letter", "\u05d1\u05b0\u05d0", {}, "\u05d0\u05b0\u05d1"},
         // Columns split by a tab keep their left-to-right order in a left-to-right line.
         OrderCase{"tab keeps columns", "ab\t\u05d1\u05d0", {}, "ab\t\u05d0\u05d1"},
         OrderCase{"tab splits right-to-left columns", "a \u05d1\u05d0\t\u05d3\u05d2", {},
                   "a \u05d0\u05d1\t\u05d2\u05d3"},
+        // In a right-to-left line the columns change places.
+        OrderCase{"tab in a right-to-left line", "\u05d1\u05d0\tab", {}, "ab\t\u05d0\u05d1"},
         // Controls stay in the text and do not break the run they sit in.
         OrderCase{"control kept", "\u05d1\u202b\u05d0", {}, "\u05d0\u202b\u05d1"},
         // Bytes that are not UTF-8 are kept, one unit each.
@@ -118,6 +179,9 @@
         // A unit takes its first strong class: ".\u05d0" is R, so it moves.
         OrderCase{"unit class from first strong", "ab .\u05d0\u05d1", {0, 1, 2, 3, 6},
                   "ab \u05d1.\u05d0"},
+        // "a\u05d0" is L, so the lone R after it has nothing to change places with.
+        OrderCase{"unit with latin first", "b a\u05d0\u05d1", {0, 1, 2, 5},
+                  "b a\u05d0\u05d1"},
         // A unit with no strong class takes its first character's: "12" is one EN unit.
         OrderCase{"digit unit", "12 \u05d0", {0, 2, 3}, "\u05d0 12"}));
 
@@ -126,6 +190,7 @@
   EXPECT_EQ(logical_order(line), line);
   const std::vector<std::uint32_t> starts = {0, 4, 10};
   EXPECT_EQ(logical_order(line, starts), line);
+  EXPECT_FALSE(holds_both_directions(line));
 }
 
 TEST(LogicalOrderTest, ReadingOrderDrawnAndReadBackIsUnchanged) {
@@ -135,6 +200,25 @@
   const std::string read = logical_order(drawn);
   EXPECT_EQ(read, "\u05d1\u05d0 word \u05d3\u05d2 123");
   EXPECT_EQ(logical_order(read), drawn);
+  EXPECT_TRUE(holds_both_directions(drawn));
+  EXPECT_TRUE(holds_both_directions(read));
+}
+
+TEST(LogicalOrderTest, ReorderingKeepsTheDirectionsHeld) {
+  // Characters move but none is lost, so the answer is the same before and after.
+  const std::vector<std::string_view> mixed = {
+      "\u05d1\u05d0 word \u05d3\u05d2", "say \u05dd\u05d5\u05dc\u05e9 to all",
+      "ab\t\u05d1\u05d0"};
+  for (const std::string_view line : mixed) {
+    EXPECT_TRUE(holds_both_directions(line)) << line;
+    EXPECT_TRUE(holds_both_directions(logical_order(line))) << line;
+  }
+  const std::vector<std::string_view> one_direction = {
+      "123 \u05dd\u05d5\u05dc\u05e9", "\u0661\u0662 \u0628\u0627", "caf\u00e9 12"};
+  for (const std::string_view line : one_direction) {
+    EXPECT_FALSE(holds_both_directions(line)) << line;
+    EXPECT_FALSE(holds_both_directions(logical_order(line))) << line;
+  }
 }
 
 }  // namespace
